When a quick-entry grid row has a name and several faulty required cells, the transfer reports only the first fault. An unknown gender hides an unreadable birth date, and either one hides an empty first name or birth date. The user corrects one cell, transfers again and meets the next complaint. For a row with a name that is refused for an unreadable gender or birth date, the refusal should state both unreadable values where both occur and also name the required cells that are empty. It stays one refusal per row. Rows with a single fault, rows without a name and blank rows should be reported as they are today.

The checks on a grid row run in sequence, and each ends the row with `continue`. The gender check comes first: when the row has a name and `SchuelerTabelleGeschlecht` returns nothing, one entry goes into `e.Fehler` and the loop moves on. The birth date check follows and behaves the same way. Only a row that passes both reaches the block that collects the empty required cells in `fehlt`. A row with three faults therefore needs three transfers before the user has seen them all.

Take a row with the name "Becker", an empty first name, the gender "x" and the birth date "abc". Today it gives one entry, "Zeile 1 (Becker, )", with the text from `SchuelerImportGeschlechtUnbekannt("x")`. Once the gender is corrected, the next run complains that "abc" is no valid date. Once that is corrected too, the row lands among the omitted ones because `Vorname` is missing. All three facts are known from the cells in the first run, and the order of the early exits is the only reason they are withheld.

With the new code the same row still gives one entry under the same designation. Its reason now holds the gender sentence, then `Das Geburtsdatum "abc" ist kein gültiges Datum.`, then `Außerdem fehlt: Vorname.` The user can fix the row in one pass. A second example is "Becker", "Ben", "x" with no birth date: today it yields only the gender sentence, and afterwards that sentence is followed by `Außerdem fehlt: Geburtsdatum.`

The smallest remedy would be to drop the two `continue` statements and append an entry per fault. I decide against it because `Fehler` holds the rows that were not saved, one entry for each. Two entries for one row would inflate any count taken from the list. The faults therefore have to be gathered first and turned into one reason, which the present interleaving of checking and reporting makes awkward.

So I separate reading a row from deciding what happens to it. `TTabellenZeile` takes the cells and the row number, reads the four required cells once, and sorts what it finds into two lists. `Unlesbar` holds a complete sentence for each cell whose text is no such value, and `Fehlt` holds the names of the required cells without a value. The loop then only asks whether each list is empty. It lives in the anonymous namespace because nothing outside this transfer needs it, and the result structure that callers receive keeps its shape.

The distinction between unreadable and missing depends on the name, and I keep that rule. Today both refusals apply only when `name` is not empty. A nameless row with the gender "x" falls through to the omitted rows, where `Geschlecht` is listed as missing. The constructor follows this: without a name, an unreadable gender goes to `Fehlt` and never to `Unlesbar`. Such rows thus stay counted in `Ausgelassen` with the same wording.

The date needs more care, because it has two ways of being bad. An invalid date and a date up to 9 January 1900 are both refused in a named row whose date cell has text. In a nameless row, only an invalid date is listed as missing today; a valid but too early one is not mentioned, although the row is omitted anyway for its missing name. I keep exactly that, so the second branch tests for an empty cell or an invalid date and does not repeat the 1900 bound. Such a row cannot slip through, since `Fehlt` already contains `Name`.

The order of the names in `Fehlt` must remain `Name`, `Vorname`, `Geschlecht`, `Geburtsdatum`, because the sentence for an omitted row joins them in that order. The constructor therefore examines the cells in this sequence. In a refusal, the gender sentence precedes the date sentence, matching the order of the present checks, and the empty cells come last. A cell never appears in both lists, so the reason does not call a gender unknown and missing at once.

A row with exactly one unreadable cell and no empty required cell must give the same reason as now. `Grund` joins the sentences with a blank and appends the addition about missing cells only when `Fehlt` has entries. With one sentence and nothing missing, the join returns that sentence unchanged. Any check that compares the reason for an otherwise complete row with `SchuelerImportGeschlechtUnbekannt` therefore still holds.

The designation of a row is built in two places today, once for refusals and once for omitted rows, where a row without name and first name is called "ohne Namen". `Bezeichnung` covers both, because a refused row always has a name and so never takes the "ohne Namen" form. Blank rows must still pass silently. `Leer` joins all cells and trims the result, which is empty exactly when every single cell is empty after trimming, so it agrees with the present loop over `roh`.

Once a row is complete, the rest of the loop works with the same values as before. `locate` still gets name, first name and birth date, and the four assignments write the same trimmed texts, gender code and date. `Geschlecht` can be a plain string here, because a row with an empty code is already listed in `Fehlt` or refused. The remaining cells are read through `Zelle`, which trims just as the local lambda does, and their handling is not part of this change.

The failures after the check, namely a locked pupil, a row that cannot be put into edit or insert state and a failed post, keep `Quelle` as their designation, without a row number. A number there would be useful too, but it would change texts that have nothing to do with several faults in one row. I only take the value from the row object instead of from a local variable.

For the user, the effect shows in the message after the transfer: the grid window passes the result to `SchuelerTabelleErgebnisText` and shows the text. A longer reason needs no new field in the result. I keep it on one line, since each sentence already ends with a full stop and the addition reads naturally after them. "Außerdem fehlt:" followed by a list also avoids choosing between singular and plural.

A test should pin down a named row with an unknown gender, an unreadable date and no first name: one entry in `Fehler`, nothing in `Ausgelassen`, and a reason that contains both values and `Vorname`. A second should take a complete row whose only fault is the gender and compare the reason exactly. A third should cover a nameless row with the gender "x", which must stay an omitted row listing `Name` and `Geschlecht`. A blank row between two good ones should leave both lists empty while the good rows are saved.

@@ -28,6 +28,59 @@
     {stOrt, "Ort"},               {stTelefon, "Telefon"},   {stFax, "Fax"},           {stEMail, "EMail"},
 };
 
+// A row of the grid, its required cells read once, with everything that is wrong in them.
+struct TTabellenZeile {
+  TTabellenZeile(const QStringList& AZellen, qsizetype ANummer);
+
+  QString Zelle(int ASpalte) const { return Zellen.value(ASpalte).trimmed(); }
+  bool Leer() const { return Zellen.join(QString()).trimmed().isEmpty(); }
+  QString Bezeichnung() const;  // "Zeile 4 (Name, Vorname)"
+  QString Grund() const;        // why the row is refused: the unreadable cells, then the empty ones
+
+  QStringList Zellen;
+  qsizetype Nummer;  // counted from 1
+  QString Name;
+  QString Vorname;
+  QString Quelle;  // "Name, Vorname"
+  QString Geschlecht;
+  QDate Geburt;
+  QStringList Unlesbar;  // one sentence per cell whose text is no such value; only in a row with a name
+  QStringList Fehlt;     // the names of the required cells without a value
+};
+
+TTabellenZeile::TTabellenZeile(const QStringList& AZellen, qsizetype ANummer) : Zellen(AZellen), Nummer(ANummer) {
+  Name = Zelle(stName);
+  Vorname = Zelle(stVorname);
+  Quelle = Name + QStringLiteral(", ") + Vorname;
+  const bool benannt = !Name.isEmpty();
+  if (!benannt) Fehlt << QStringLiteral("Name");
+  if (Vorname.isEmpty()) Fehlt << QStringLiteral("Vorname");
+  const std::optional<QString> g = SchuelerTabelleGeschlecht(Zelle(stGeschlecht));
+  Geschlecht = g.value_or(QString());
+  if (benannt && !g)
+    Unlesbar << SchuelerImportGeschlechtUnbekannt(Zelle(stGeschlecht));
+  else if (Geschlecht.isEmpty())
+    Fehlt << QStringLiteral("Geschlecht");
+  const QString datum = Zelle(stGeburtsdatum);
+  Geburt = TextToDate(datum);
+  // A date before 1900 is as unreadable as none: "5" is no year of birth.
+  if (benannt && !datum.isEmpty() && (!Geburt.isValid() || Geburt <= QDate(1900, 1, 9)))
+    Unlesbar << kHinweisGeburtsdatum + QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(datum);
+  else if (datum.isEmpty() || !Geburt.isValid())
+    Fehlt << QStringLiteral("Geburtsdatum");
+}
+
+QString TTabellenZeile::Bezeichnung() const {
+  const bool ohneNamen = Name.isEmpty() && Vorname.isEmpty();
+  return QStringLiteral("Zeile %1 (%2)").arg(Nummer).arg(ohneNamen ? QStringLiteral("ohne Namen") : Quelle);
+}
+
+QString TTabellenZeile::Grund() const {
+  QStringList gruende = Unlesbar;
+  if (!Fehlt.isEmpty()) gruende << QStringLiteral("Außerdem fehlt: %1.").arg(Fehlt.join(QStringLiteral(", ")));
+  return gruende.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::optional<QString> SchuelerTabelleGeschlecht(const QString& AText) {
@@ -51,53 +104,32 @@
   if (!tb.open() || !c.begin()) return e;
   const TKLStaaten staaten;
   for (qsizetype nr = 0; nr < AZeilen.size(); ++nr) {
-    const QStringList& roh = AZeilen.at(nr);
-    const auto zelle = [&roh](int i) { return roh.value(i).trimmed(); };
-    const QString name = zelle(stName);
-    const QString vorname = zelle(stVorname);
-    const QString quelle = name + QStringLiteral(", ") + vorname;
+    const TTabellenZeile zeile(AZeilen.at(nr), nr + 1);
     // A gender or birth date the grid cannot read is refused as the file imports refuse it, never
-    // made into another value.
-    const std::optional<QString> geschlecht = SchuelerTabelleGeschlecht(zelle(stGeschlecht));
-    const QDate geburt = TextToDate(zelle(stGeburtsdatum));
-    const QString zeile = QStringLiteral("Zeile %1 (%2)").arg(nr + 1).arg(quelle);
-    if (!name.isEmpty() && !geschlecht) {
-      e.Fehler.append({zeile, SchuelerImportGeschlechtUnbekannt(zelle(stGeschlecht))});
+    // made into another value. One refusal tells all that is wrong in the row's required cells.
+    if (!zeile.Unlesbar.isEmpty()) {
+      e.Fehler.append({zeile.Bezeichnung(), zeile.Grund()});
       continue;
     }
-    // A date before 1900 is as unreadable as none: "5" is no year of birth.
-    if (!name.isEmpty() && !zelle(stGeburtsdatum).isEmpty() && (!geburt.isValid() || geburt <= QDate(1900, 1, 9))) {
-      e.Fehler.append({zeile, kHinweisGeburtsdatum + QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(zelle(stGeburtsdatum))});
-      continue;
-    }
-    bool leer = true;
-    for (const QString& z : roh) leer = leer && z.trimmed().isEmpty();
-    if (name.isEmpty() || vorname.isEmpty() || !geschlecht || geschlecht->isEmpty() || !geburt.isValid() ||
-        geburt <= QDate(1900, 1, 9)) {
-      if (!leer) {
+    if (!zeile.Fehlt.isEmpty()) {
+      if (!zeile.Leer()) {
         ++e.Ausgelassen;
-        QStringList fehlt;
-        if (name.isEmpty()) fehlt << QStringLiteral("Name");
-        if (vorname.isEmpty()) fehlt << QStringLiteral("Vorname");
-        if (!geschlecht || geschlecht->isEmpty()) fehlt << QStringLiteral("Geschlecht");
-        if (!geburt.isValid()) fehlt << QStringLiteral("Geburtsdatum");
-        e.AusgelasseneZeilen << QStringLiteral("Zeile %1 (%2): %3 fehlt")
-                                    .arg(nr + 1)
-                                    .arg(name.isEmpty() && vorname.isEmpty() ? QStringLiteral("ohne Namen") : quelle)
-                                    .arg(fehlt.join(QStringLiteral(", ")));
+        e.AusgelasseneZeilen << zeile.Bezeichnung() + QStringLiteral(": ") + zeile.Fehlt.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" fehlt");
       }
       continue;
     }
     // Only name, first name and birth date together identify a pupil: two children of the same name
     // are two pupils.
     const bool vorhanden =
-        tb.locate(QStringLiteral("Name;Vorname;Geburtsdatum"), {name, vorname, geburt}, Qt::CaseInsensitive);
+        tb.locate(QStringLiteral("Name;Vorname;Geburtsdatum"), {zeile.Name, zeile.Vorname, zeile.Geburt},
+                  Qt::CaseInsensitive);
     if (vorhanden && tb.asBool(QStringLiteral("MLock"))) {
-      e.Fehler.append({quelle, kSchuelerGesperrt});
+      e.Fehler.append({zeile.Quelle, kSchuelerGesperrt});
       continue;
     }
     if (!(vorhanden ? tb.edit() : tb.append())) {
-      e.Fehler.append({quelle, c.lastErrorMessage()});
+      e.Fehler.append({zeile.Quelle, c.lastErrorMessage()});
       continue;
     }
     if (!vorhanden) {
@@ -106,13 +138,13 @@
       if (tb.hasField(QStringLiteral("GUID")))
         tb.setValue(QStringLiteral("GUID"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
     }
-    tb.setValue(QStringLiteral("Name"), name);
-    tb.setValue(QStringLiteral("Vorname"), vorname);
-    tb.setValue(QStringLiteral("Geschlecht"), *geschlecht);
-    tb.setValue(QStringLiteral("Geburtsdatum"), geburt);
+    tb.setValue(QStringLiteral("Name"), zeile.Name);
+    tb.setValue(QStringLiteral("Vorname"), zeile.Vorname);
+    tb.setValue(QStringLiteral("Geschlecht"), zeile.Geschlecht);
+    tb.setValue(QStringLiteral("Geburtsdatum"), zeile.Geburt);
     for (const Feld& f : kFelder) {
       const QString spalte = QLatin1String(f.name);
-      const QString wert = zelle(f.spalte);
+      const QString wert = zeile.Zelle(f.spalte);
       if (wert.isEmpty() || !tb.hasField(spalte)) continue;
       if (f.spalte == stStaat)
         tb.setValue(spalte, staaten.KZ(wert));
@@ -120,7 +152,7 @@
         tb.setValue(spalte, f.spalte == stStufe ? QVariant(wert.toInt()) : QVariant(wert));
     }
     bool ok = false;
-    const int snr = zelle(stSNR).toInt(&ok);
+    const int snr = zeile.Zelle(stSNR).toInt(&ok);
     if (ok && snr >= 0 && tb.hasField(QStringLiteral("SNR"))) {
       const bool text = tb.fieldType(QStringLiteral("SNR")) != db::FieldType::Integer;
       tb.setValue(QStringLiteral("SNR"), text ? QVariant(QString::number(snr)) : QVariant(snr));
@@ -132,8 +164,9 @@
     const quint64 fehlerVorher = c.errorCount();
     if (!tb.post()) {
       tb.cancel();
-      e.Fehler.append({quelle, c.errorCount() != fehlerVorher ? c.lastErrorMessage()
-                                                              : QStringLiteral("Der Schüler ließ sich nicht speichern.")});
+      e.Fehler.append({zeile.Quelle, c.errorCount() != fehlerVorher
+                                         ? c.lastErrorMessage()
+                                         : QStringLiteral("Der Schüler ließ sich nicht speichern.")});
       continue;
     }
     ++(vorhanden ? e.Aktualisiert : e.Eingefuegt);
